At the doubled font on the smallest supported screen, the Multi-Filter palette shows only part of its list, so users depend on scrolling to reach the other filters. The tests scroll to one entry and then check only that the chain grew by one after the double click. Please also check that every palette entry can be brought wholly into sight, and that the scroll bar's two ends show the first and last entries. For the double-clicked entry, check that a single click adds nothing and that the new node is that entry's own filter.

The opening comment of this test says that the list scrolls sideways and that an entry of a column out of sight, scrolled to, goes into the chain on a double click. That is a check on one entry. The palette has rows 0 to 46, and at this font the user has to scroll to reach the later columns. One entry coming into sight says little about the last column, where a wrong scroll range shows first.

The second weakness is at the end of the existing test. It sends a press, a release and a double click at the centre of `cell`, then compares `FilterCount()` with `before + 1`. That count proves that something was added. It does not say which filter was added, nor whether the plain click or the double click added it.

Two examples show the gap. Suppose `before` is 0 and the double click adds the neighbouring palette row by mistake. The count goes from 0 to 1 and the present check passes. With the node's `m_nPaletteIndex` compared to `palette->row(notch)`, the two numbers differ by one and the test fails. Now suppose the scroll bar's maximum stops one column short. The existing test still passes as long as its own entry can be shown, whereas a check that the last row is whole at the maximum fails.

For the node I rely on what the chain declares. `FilterNodes()` gives the filter nodes in processing order, and a double click on a palette row puts its node before Output, so the new node is the last element. `m_nPaletteIndex` is the palette row whose icon and name the node shows, which is exactly the identity I want to pin down. I also check that `m_pFilter` is set, because a node without a filter would be no use in a run. The count check becomes an `ASSERT_EQ`, so that `back()` is not called on an empty vector if nothing was added.

The single click needs its own look at the chain. I let the events settle after the release and expect the count to be `before` still, ahead of the double click. With `before` at 0, the sequence becomes 0 after the click and 1 after the double click, where today only the final 1 is checked. Palette entries are meant to be added by double-clicking or dragging, so a plain click that adds a node would be a defect that the present total could only reveal indirectly.

The scrolling checks go into a test of their own rather than into the existing one. The existing test relies on its entry being out of sight before it scrolls there, and moving the list through all its rows beforehand would disturb that. A separate test also reports a scrolling failure under its own name, independently of the chain.

In that test I use the scroll bar first, since that is what the user has in hand. `SliderToMaximum` has to show the last row whole, and `SliderToMinimum` has to show the first row whole again. At each end I also expect the opposite row not to be whole, because otherwise a palette that shows everything at once would satisfy the test without scrolling at all. That expectation holds here because the later columns do not fit beside the first at this font. I use `triggerAction` instead of mouse positions on the bar, because the places of its arrows and thumb depend on the style.

After the two ends I go through each row with `scrollToItem` and require its rectangle to lie inside the viewport, the same criterion the existing test applies to its one entry. The row's text goes into the failure message, so a failure names the filter concerned. Asking for the whole cell matters: an entry that merely overlaps the viewport may have half its name outside it. The loop takes its bound from the list after the count has been compared with `kPaletteEntryCount`, so missing entries cannot shorten it unnoticed.

Both tests have to start the program, click the splash away and open the window from its menu command. I move those steps into two fixture functions instead of copying them. The functions are `void` because fatal assertions need that, so the window comes back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or opening ends the test instead of leaving a null `graph` to be used. The existing test still opens the window twice, with the same trace and the same wait for visibility.

The remaining changes are small. The scroll actions belong to `QAbstractSlider`, so I include its header directly. The opening comment should describe the wider coverage, since it tells a maintainer what this test guards. The program itself needs no change: the new expectations follow from the palette's fixed cells, its sideways scroll bar and the documented effect of a double click.

@@ -1,7 +1,10 @@
 // The Multi-Filter window's palette in the program as it starts, at a doubled font on the smallest
 // screen the program supports: opened from its menu command, every filter name is whole beside its
 // icon, the list scrolls sideways with a scroll bar of the style's thickness in sight, and an entry
-// of a column out of sight, scrolled to, goes into the chain on a double click.
+// of a column out of sight, scrolled to, goes into the chain on a double click (and not on a single
+// one) as the node of that entry. The scroll bar's ends show the first and the last entry, and every
+// entry can be scrolled wholly into sight.
+#include <QAbstractSlider>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,22 +44,31 @@
     AudioAppTest::TearDown();
     if (!m_screenFile.empty()) fs::remove(m_screenFile);
   }
+  // Starts the program. The splash stays up in tests and takes the first click: the user clicks it
+  // away.
+  void StartPastTheSplash() {
+    ASSERT_NO_FATAL_FAILURE(StartProgramAsUsersDo(m_app));
+    if (app::CSplashWnd* splash = app::CSplashWnd::Current()) QTest::mouseClick(splash, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(app::CSplashWnd::Current(), nullptr);
+  }
+  // Opens the window from its menu command, or brings the open one up; `graph` is that window.
+  void OpenFromItsMenu(CFilterGraph*& graph) {
+    ASSERT_NO_FATAL_FAILURE(Trigger(ID_FILTER_BUILDAFILTER));
+    graph = CFilterGraph::Instance();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return graph->isVisible(); }, Settle));
+  }
   fs::path m_screenFile;
 };
 
 TEST_F(MultiFilterAtADoubledFontTest, EveryFilterNameIsWholeAndTheListScrollsToTheRest) {
-  StartProgramAsUsersDo(m_app);
-  // The splash stays up in tests and takes the first click: the user clicks it away.
-  if (app::CSplashWnd* splash = app::CSplashWnd::Current()) QTest::mouseClick(splash, Qt::LeftButton);
-  Settle();
-  ASSERT_EQ(app::CSplashWnd::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartPastTheSplash());
   // Opened from its menu command, and again (the open window comes up as it was).
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
-    Trigger(ID_FILTER_BUILDAFILTER);
-    CFilterGraph* graph = CFilterGraph::Instance();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return graph->isVisible(); }, Settle));
+    CFilterGraph* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromItsMenu(graph));
     QListWidget* palette = graph->Palette();
     ASSERT_EQ(palette->count(), kPaletteEntryCount);
     for (const CutEntry& entry : EntriesCutShort(palette))
@@ -87,9 +99,41 @@
   const int before = graph->Chain().FilterCount();
   QTest::mousePress(palette->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseRelease(palette->viewport(), Qt::LeftButton, {}, cell.center());
+  Settle();
+  EXPECT_EQ(graph->Chain().FilterCount(), before) << "a single click adds nothing";
   QTest::mouseDClick(palette->viewport(), Qt::LeftButton, {}, cell.center());
   Settle();
-  EXPECT_EQ(graph->Chain().FilterCount(), before + 1);
+  ASSERT_EQ(graph->Chain().FilterCount(), before + 1);
+  // The new node, the last before Output, is the entry's own.
+  const CFilterGraphObject* node = graph->Chain().FilterNodes().back();
+  EXPECT_EQ(node->m_nPaletteIndex, palette->row(notch));
+  EXPECT_NE(node->m_pFilter, nullptr);
+}
+
+TEST_F(MultiFilterAtADoubledFontTest, EveryEntryScrollsWhollyIntoSight) {
+  ASSERT_NO_FATAL_FAILURE(StartPastTheSplash());
+  CFilterGraph* graph = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromItsMenu(graph));
+  QListWidget* palette = graph->Palette();
+  ASSERT_EQ(palette->count(), kPaletteEntryCount);
+  const int last = palette->count() - 1;
+  const auto whole = [palette](int row) {
+    return palette->viewport()->rect().contains(palette->visualItemRect(palette->item(row)));
+  };
+  // The scroll bar's ends show the ends of the list.
+  palette->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  Settle();
+  EXPECT_TRUE(whole(last));
+  EXPECT_FALSE(whole(0));
+  palette->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  Settle();
+  EXPECT_TRUE(whole(0));
+  EXPECT_FALSE(whole(last));
+  for (int row = 0; row <= last; ++row) {
+    palette->scrollToItem(palette->item(row));
+    Settle();
+    EXPECT_TRUE(whole(row)) << "\"" << palette->item(row)->text().toStdString() << "\" is not wholly in sight";
+  }
 }
 
 }  // namespace
